Section columns go out of line when a keyword holds an accented letter. The widths in `sezione` are taken in UTF-8 bytes, while the finished file is Windows-1252, where every character is one byte. So a row spelt "velocità" next to one spelt "velocita" ends up with its numbers one place to the left. `riga` accepts any UTF-8 keyword, so the printer should cope with it. Please make the keyword column and the number columns line up by characters. Sections made only of ASCII rows must come out exactly as they do today.

`sezione` makes two passes over its rows. The first finds the widest keyword and the widest cell of each column, and the second builds each line with blanks up to those widths. Both passes measure with `std::string::size()`, which counts bytes. The strings are UTF-8 at that point, because `parola(Chiave)` converts the spelling with `cp1252::a_utf8` and the `Riga` struct is meant to hold UTF-8. The lines only become Windows-1252 bytes later, when the whole file is produced.

So the unit of measurement is wrong. In Windows-1252 every character takes one byte, and an editor shows one column for each. In UTF-8 an accented Italian letter takes two bytes. A keyword with one such letter is therefore counted as one wider than it will be in the file. It gets one blank too few compared with a plain keyword of the same visible length, and its numbers shift left.

Take two rows, "velocita" and "velocità", each with the single number 0. Today the sizes are 8 and 9, so the keyword width is 9. The plain row gets the keyword, the comma, one padding blank and the two fixed blanks, which puts its 0 at the thirteenth character. The accented row gets no padding blank, so its 0 is at the twelfth character. Measured in characters, both keywords are 8 wide, neither gets a padding blank, and both zeros stand at the twelfth character.

This is a latent fault more than a daily one. The field table's usual spelling is "velocita", with the accented form accepted as an alternative, and the other canonical keywords are plain ASCII as well. But `riga` has an overload that takes any UTF-8 keyword, and `sezione` promises aligned columns for whatever rows it is handed. The printer should keep that promise without depending on which spelling a caller picks.

The smallest remedy would be to replace each `size()` in place, but the same measurement is needed four times: twice to find the widths and twice to work out the blanks. If one of them stayed in bytes while the matching one moved to characters, the subtraction could go below zero and wrap to a huge `size_t`. I prefer to have one function, `caratteri`, that says what a width is, and one function, `riempimento`, that turns a text and a width into blanks. The first pass becomes `misura`, which returns the keyword width and the cell widths together in a small `Larghezze` struct. This also removes the local variable `parola`, which hides the function of the same name inside `sezione`.

Another way would be to convert each string with `cp1252::da_utf8` and take the size of the result. That gives the same number for valid text, but it builds a temporary string for each measurement. It also throws for a character the code page cannot hold, so the failure would move from the step that writes the bytes into the layout step. Counting the bytes that are not UTF-8 continuation bytes needs only `std::count_if` from `<algorithm>`, which the file already includes. It gives one per code point, and a code point that survives the conversion is exactly one byte in the file.

The subtraction in `riempimento` is safe as long as the width is at least the text's own count. That holds here because the width is the maximum of the same function over the same rows. It holds even for malformed UTF-8: a stray continuation byte counts as nothing in both passes, so the blanks may look odd but the count never wraps. Rejecting such text stays with the later conversion. A section with no rows still produces only its header, since `misura` returns zero widths and no line is built.

For ASCII rows the character count equals the byte count, so the output stays the same. In a column holding "7" and "120", the width is 3 under both measures. The present line writes 2 + 3 - 1 = 4 blanks before the "7". The new line writes the two fixed blanks and then two from `riempimento`, which is again 4. Cells built by `riga` come from `std::to_string`, so they are always ASCII. I still measure them in characters, because `celle` is a public member of strings and one section should not mix two units.

The comment beside the keyword padding gives its example in bytes, which would become false, so it has to speak of characters. The comment at the top of the file should say how the widths are counted too. The comment about a column 3 wide remains correct. The final text of a row needs no measuring, because it closes the line and nothing is aligned after it. The signatures of `sezione` and both forms of `riga` stay as they are, so the code that rebuilds the line and train sources needs no change.

A test should pass `sezione` one row with "velocita" and one with "velocità", convert the lines to Windows-1252, and check that both numbers start at the same byte. A second case with keywords of different lengths, such as "velocità" beside "aderenza 2", would show that the accented row gets exactly two padding blanks. A third should pin a plain ASCII section with cells "7" and "120" to its present text, so that the existing layout is held in place.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of keywords and numbers into source lines: within a section, the keyword column and
- * each number column are padded to their widest entry, texts are checked and quoted where needed
- * so they read back unchanged, and the finished lines become Windows-1252 bytes. Keywords come
- * from the field table in Windows-1252 and are converted to UTF-8 first.
+ * each number column are padded to their widest entry, counted in characters, texts are checked
+ * and quoted where needed so they read back unchanged, and the finished lines become Windows-1252
+ * bytes. Keywords come from the field table in Windows-1252 and are converted to UTF-8 first.
  */
 #include "decompilatore/sorgente.h"
 
@@ -13,6 +13,41 @@
 #include "sources/testo.h"
 
 namespace compattatore {
+
+namespace {
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx). Each
+// character is one byte of the finished Windows-1252 file, so columns are measured in them.
+size_t caratteri(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The blanks that bring `utf8` to `larghezza` characters; it is never wider than that.
+std::string riempimento(std::string_view utf8, size_t larghezza) {
+  return std::string(larghezza - caratteri(utf8), ' ');
+}
+
+// The widest keyword of a section and the widest cell of each of its columns, in characters.
+struct Larghezze {
+  size_t parola = 0;
+  std::vector<size_t> celle;
+};
+
+Larghezze misura(const std::vector<Riga>& righe) {
+  Larghezze l;
+  for (const Riga& r : righe) {
+    l.parola = std::max(l.parola, caratteri(r.parola));
+    if (l.celle.size() < r.celle.size()) l.celle.resize(r.celle.size());
+    for (size_t j = 0; j < r.celle.size(); ++j) {
+      l.celle[j] = std::max(l.celle[j], caratteri(r.celle[j]));
+    }
+  }
+  return l;
+}
+
+}  // namespace
 
 std::string parola(Chiave c) { return cp1252::a_utf8(riga(c).forma); }
 
@@ -28,24 +63,16 @@
   out.push_back(parola(intestazione));
   // Widths are taken over all rows before any line is built, so every row lines up, even rows with
   // fewer cells.
-  size_t parola = 0;
-  std::vector<size_t> larghezze;
+  const Larghezze larghezze = misura(righe);
   for (const Riga& r : righe) {
-    parola = std::max(parola, r.parola.size());
-    if (larghezze.size() < r.celle.size()) larghezze.resize(r.celle.size());
-    for (size_t j = 0; j < r.celle.size(); ++j) {
-      larghezze[j] = std::max(larghezze[j], r.celle[j].size());
-    }
-  }
-  for (const Riga& r : righe) {
-    // The keyword is padded after its comma: with keywords of 4 and 7 bytes, the shorter gets
+    // The keyword is padded after its comma: with keywords of 4 and 7 characters, the shorter gets
     // three blanks.
-    std::string l = r.parola + "," + std::string(parola - r.parola.size(), ' ');
+    std::string l = r.parola + "," + riempimento(r.parola, larghezze.parola);
     for (size_t j = 0; j < r.celle.size(); ++j) {
       if (j > 0) l += ",";
       // At least two blanks precede each cell: in a column 3 wide, the cell "7" gets 2 + 3 - 1 = 4
       // blanks.
-      l += std::string(2 + larghezze[j] - r.celle[j].size(), ' ') + r.celle[j];
+      l += "  " + riempimento(r.celle[j], larghezze.celle[j]) + r.celle[j];
     }
     if (r.testo) {
       // Any text, even an empty one, adds a trailing comma.
